The tray menu paint tests look at the styled items mostly through single pixels. The selected item's frame is checked at its corners, its fill at a few points, and the arrow reserve at one pixel per test. A broken edge, a gap in the fill or paint spilling into the reserve could pass. Some pictures of the four-image state list are looked for by no test, and an unchecked item without an image has no case. Please make these tests cover whole edges and areas, all four pictures, and the empty icon column, keeping every present check.

The tests paint one item onto a DibSurface prefilled with kUntouched and then ask for exact colours. That method is strong, but several of the questions put to it are weak. At(x, y) answers for one pixel, while the names and comments around those calls speak about a frame, a fill and a reserve. DibSurface also has Count, which answers for a whole rectangle at no extra cost, so the means to ask the stronger question is already in use.

The selected item shows the gap best. Its loop visits the four corners at columns 0 and 134 and rows 0 and 19, and expects 0x6A240A in each. A painter that set just those four pixels would satisfy the loop. The fill is sampled in the same way, for example at (1, 1) and (22, 10), so a hole elsewhere in the icon column would go unnoticed.

For that item I therefore count each edge. With ForceConnect1 painted under odSelected, the present loop gives four matches for four corners. The new expectations are 135 frame pixels in the top row, 135 in the bottom row, and 20 in each of the two side columns. One missing pixel in the top row leaves the corner loop green but turns the count into 134, and the message names the edge.

The fill gets the same treatment where its extent is known exactly. Inside the frame, the icon column spans columns 1 to 23 and rows 1 to 18, which is 23 times 18, or 414 pixels. The picture takes 256 of them, so 158 must have kHighlight. This number also pins the frame at one pixel thick on the left, because a second frame column would eat into the 158.

I do not count the fill to the right of the icon column. The item's text lies there, and the number of pixels it covers depends on the installed font and on smoothing. An exact figure would make the test depend on the machine. For the same reason, the check that an unselected item has no frame colour stays within the icon column, where no text can blend into that value by accident.

The reserve is a property of every paint and not of one test. Paint already knows the item's name, the surface and the height, so I put the check there. After the canvas is detached, it expects no kUntouched pixel left of kRight, and exactly kReserve * height of them from kRight on. For a 20-pixel item that is 300 pixels, and for the 3-pixel separator it is 45.

The alternative is a separate helper that each test calls after painting. It would work, but a new test could forget the call, and the failure would need extra text to say which item was meant. Inside Paint, the check covers the bold, checked, selected and separator paints alike, and the item's name goes into the message. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the return type can stay.

One assumption in that shared check is that the painter fills all rows of an item, including the rows above and below the separator line. The comment beside kRight says that it is what the painter fills, and the separator's neighbouring rows are described as clear, so I expect this to hold. The fill colour 0x030201 is an unlikely result of blending black text with the item background, so text should not disturb the count.

For the pictures, ForceDisconnect1 is looked at in the square from (4, 1) to (20, 17), where 256 pixels of kStateColors[0] are expected. That does not say whether the same colour appears outside the square, or whether another picture shows as well. The fixture header declares four colours, so an index mix-up between pictures that are not looked for could slip through.

ExpectOnlyImage answers both questions. It goes through the four indexes and counts each colour over the whole surface and over the square. The requested index must give 256 both times, and the others must give 0. An index of -1 matches none of the four, so the same helper also states that no picture is shown. For ForceDisconnect1 the expected counts are 256, 0, 0 and 0.

The new image case sets indexes 0 to 3 on ForceConnect1 and paints each one both plain and selected. The selected paint matters because the highlight covers the icon column, and the picture has to stay on top with its colour unaltered. SCOPED_TRACE carries the index, so a failure in the loop names the picture without any counting by the reader.

The remaining case is an unchecked item with image index -1. Nothing should be drawn in its icon column, so I expect none of the state colours there and no pixel in the tick's colour, which comes from COLOR_BTNTEXT. When the same item is selected, the whole inside of the column is highlight, and the count is the full 414 instead of 158. Its text must still be drawn, which the usual threshold of 20 black pixels confirms.

The separator already has an exact count for its line, but the rows above and below it are only checked for the absence of kSeparatorLine. Any other wrong colour would pass. From column 24 to column 134 there are 111 pixels, so I expect 111 background pixels in row 0 and again in row 2. In row 1 the line takes 107 of them, which leaves 4: the two-pixel inset at each end.

The numbers 20 and 24 now appear in many expressions, so I name them kHeight and kIconColumn and let Paint's default height and kTextLeft use them. Their values stay 20 and 29, so the existing calls paint as before. I leave the older single-pixel checks in place, because they give a precise coordinate when something fails. All the new expectations concern the painter as it is meant to work today, and no production code has to change for them.

@@ -24,8 +24,12 @@
 // fill.
 constexpr int kReserve = 15;               // the arrow reserve on Windows 6.1
 constexpr int kRight = kWidth - kReserve;  // what the painter fills
-// The text starts 5 pixels after the 24-pixel icon column.
-constexpr int kTextLeft = 24 + 5;
+constexpr int kHeight = 20;      // every item but the separator
+constexpr int kIconColumn = 24;  // the width of the icon column
+// The text starts 5 pixels after the icon column.
+constexpr int kTextLeft = kIconColumn + 5;
+constexpr int kImageCount = 4;         // the pictures of the state list
+constexpr int kImagePixels = 16 * 16;  // each picture is one flat colour
 
 class TrayMenuPaintTest : public StyledMenuTest {
  protected:
@@ -36,7 +40,7 @@
 
   // The font style left on the canvas after drawing is kept, so a test can see whether the painter
   // switched to bold.
-  std::unique_ptr<DibSurface> Paint(const char* name, TOwnerDrawState state, int height = 20) {
+  std::unique_ptr<DibSurface> Paint(const char* name, TOwnerDrawState state, int height = kHeight) {
     auto surface = std::make_unique<DibSurface>(kWidth, height, kUntouched);
     TCanvas canvas;
     canvas.SetHandle(surface->DC());
@@ -44,7 +48,25 @@
     Item(name).AdvancedDrawItem(canvas, TRect{0, 0, kWidth, height}, state, false);
     lastFontStyle = canvas.Font().Style();
     canvas.SetHandle(nullptr);
+    // True of every item in every state: it is painted without gaps up to the reserve, and the
+    // reserve keeps the fill colour in all its rows.
+    EXPECT_EQ(surface->Count(0, 0, kRight, height, kUntouched), 0)
+        << name << " leaves a gap before the arrow reserve";
+    EXPECT_EQ(surface->Count(kRight, 0, kWidth, height, kUntouched), kReserve * height)
+        << name << " paints into the arrow reserve";
     return surface;
+  }
+
+  // The picture of that index fills the 16 x 16 square at (4, 1) and shows nowhere else, and no
+  // other picture of the state list shows at all. Index -1: no picture is shown.
+  static void ExpectOnlyImage(const DibSurface& surface, int index) {
+    for (int i = 0; i < kImageCount; ++i) {
+      const int expected = i == index ? kImagePixels : 0;
+      EXPECT_EQ(surface.Count(0, 0, kWidth, kHeight, kStateColors[i]), expected)
+          << "picture " << i << " on the whole item";
+      EXPECT_EQ(surface.Count(4, 1, 20, 17, kStateColors[i]), expected)
+          << "picture " << i << " in its square";
+    }
   }
 
   TFontStyles lastFontStyle = 0;
@@ -93,6 +115,35 @@
 
   const auto disconnect = Paint("ForceDisconnect1", 0);
   EXPECT_EQ(disconnect->Count(4, 1, 20, 17, kStateColors[0]), 256);
+  ExpectOnlyImage(*disconnect, 0);
+}
+
+TEST_F(TrayMenuPaintTest, EachImageIndexShowsItsOwnPictureAlone) {
+  for (int index = 0; index < kImageCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "image index " << index);
+    Item("ForceConnect1").SetImageIndex(index);
+    ExpectOnlyImage(*Paint("ForceConnect1", 0), index);
+    // The highlight goes under the picture and leaves its colour as it is.
+    ExpectOnlyImage(*Paint("ForceConnect1", odSelected), index);
+  }
+}
+
+TEST_F(TrayMenuPaintTest, AnUncheckedItemWithoutAnImageLeavesTheIconColumnEmpty) {
+  const COLORREF system = GetSysColor(COLOR_BTNTEXT);
+  const TColor tick = RGBColor(GetRValue(system), GetGValue(system), GetBValue(system));
+  Item("ForceConnect1").SetChecked(false);
+  Item("ForceConnect1").SetImageIndex(-1);
+  const auto plain = Paint("ForceConnect1", 0);
+  ExpectOnlyImage(*plain, -1);
+  EXPECT_EQ(plain->Count(0, 0, kIconColumn, kHeight, tick), 0) << "no tick when unchecked";
+  // The text is drawn all the same.
+  EXPECT_GT(InkIn(*plain, TRect{kTextLeft, 0, kRight, kHeight}, clBlack).count, 20);
+
+  // Selected, the column holds the highlight alone inside the one-pixel frame.
+  const auto selected = Paint("ForceConnect1", odSelected);
+  ExpectOnlyImage(*selected, -1);
+  EXPECT_EQ(selected->Count(1, 1, kIconColumn, kHeight - 1, kHighlight),
+            (kIconColumn - 1) * (kHeight - 2));
 }
 
 TEST_F(TrayMenuPaintTest, ACheckedItemWithoutAnImageShowsTheTickCentredInTheColumn) {
@@ -120,6 +171,20 @@
     EXPECT_EQ(surface->At(x, y), kHighlightFrame) << x << "," << y;
   // The highlight frame also stops before the reserve.
   EXPECT_EQ(surface->At(kRight, 0), kUntouched);
+  // The frame is closed: every pixel of its four edges has the frame colour.
+  EXPECT_EQ(surface->Count(0, 0, kRight, 1, kHighlightFrame), kRight) << "top edge";
+  EXPECT_EQ(surface->Count(0, kHeight - 1, kRight, kHeight, kHighlightFrame), kRight)
+      << "bottom edge";
+  EXPECT_EQ(surface->Count(0, 0, 1, kHeight, kHighlightFrame), kHeight) << "left edge";
+  EXPECT_EQ(surface->Count(kRight - 1, 0, kRight, kHeight, kHighlightFrame), kHeight)
+      << "right edge";
+  // Inside the frame the icon column holds only the fill and the image.
+  EXPECT_EQ(surface->Count(1, 1, kIconColumn, kHeight - 1, kHighlight),
+            (kIconColumn - 1) * (kHeight - 2) - kImagePixels);
+  // Without the selection there is no fill, and no frame around the icon column.
+  const auto normal = Paint("ForceConnect1", 0);
+  EXPECT_EQ(normal->Count(0, 0, kWidth, kHeight, kHighlight), 0);
+  EXPECT_EQ(normal->Count(0, 0, kIconColumn, kHeight, kHighlightFrame), 0);
   // The fill covers the icon column too; the image stays on top.
   EXPECT_EQ(surface->At(1, 1), kHighlight);
   EXPECT_EQ(surface->At(22, 10), kHighlight);
@@ -140,6 +205,11 @@
   EXPECT_EQ(surface->Count(0, 1, kWidth, 2, kSeparatorLine), kRight - 2 - 26);
   EXPECT_EQ(surface->Count(0, 0, kWidth, 1, kSeparatorLine), 0);
   EXPECT_EQ(surface->Count(0, 2, kWidth, 3, kSeparatorLine), 0);
+  // Right of the icon column the rows above and below the line are plain background, and on the
+  // line's own row just the two pixels at each end are.
+  EXPECT_EQ(surface->Count(kIconColumn, 0, kRight, 1, kBackground), kRight - kIconColumn);
+  EXPECT_EQ(surface->Count(kIconColumn, 2, kRight, 3, kBackground), kRight - kIconColumn);
+  EXPECT_EQ(surface->Count(kIconColumn, 1, kRight, 2, kBackground), 2 + 2);
   // The icon column's shading starts at white even on the separator's row.
   EXPECT_EQ(surface->At(0, 1), clWhite);
 }
